When a toggle button is narrower than its label needs, the text runs over the picture and may lose both its start and its end. In that case the label should be shortened with an ellipsis at its end, also after a resize, so users can still read its beginning. Labels that fit should look unchanged.

OnPaint centres the complete label in the client area, shifted by 4 pixels, whatever the width is. DoGetBestSize reserves the text width plus the picture width plus 16, so at that size the label fits. Nothing handles a smaller width, which can come from a tight layout or from a label that grows later. The palette test already replaces a label with a much longer one, so the second case is realistic.

The existing comment gives a good example: a 60 pixel text beside a 16 pixel picture makes the best width 92. There OnPaint starts the text at x = 20, clear of the picture, which begins at x = 2. At a width of 72, the text starts at x = 10 and covers part of the picture. With a 150 pixel label in a 92 pixel control, it starts at x = -25, so its first letters are lost. With the new code, the room is the client width less the picture width and the padding: 40 pixels in the first case and 60 in the second. If the shortened text in the first case measures 38 pixels, it starts at x = 21 and ends before x = 60.

I shorten the string instead of setting a clipping region, because clipping gives no sign that text is missing. Enlarging the control from inside would work against whatever layout the parent uses. The 16 becomes a shared constant, so the best size and the room in OnPaint cannot drift apart. At exactly the best width the room equals the text width, and the comparison with <= returns the label untouched. Ellipsize gets wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally. If no room is left, the result is an empty string.

The cut now depends on the width, so a partial repaint after a resize could leave an outdated ellipsis on screen. For that reason the control also needs wxFULL_REPAINT_ON_RESIZE. Only the drawn string is shortened, so GetLabel still returns the full text and the best size is still computed from it. A test should pin down both of these for a control made narrower than its best size, and check that painting at the best width still gives the full label.

@@ -9,9 +9,26 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+namespace {
+
+// The width that the best size adds to the picture and the text.
+constexpr int kPaddingX = 16;
+
+// Returns the label unchanged if it fits into room pixels, else cut at its end with an ellipsis.
+wxString FitLabel(const wxDC& dc, const wxString& label, int room) {
+    if (dc.GetTextExtent(label).x <= room) return label;
+    if (room <= 0) return wxString();
+    // DrawText draws "&" as it stands, so it must not be taken for a mnemonic here.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
+
 wxCustomToggleCtrl::wxCustomToggleCtrl(wxWindow* parent, const wxString& label, const wxBitmap& picture)
     : picture_(picture) {
-    Create(parent, kId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, "customToggle");
+    // The drawn label depends on the width, so a resize has to repaint the whole control.
+    Create(parent, kId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+           wxDefaultValidator, "customToggle");
     // OnPaint fills the whole client area itself, so the system is told not to erase the
     // background first, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -41,7 +58,7 @@
     const wxSize text = dc.GetTextExtent(GetLabel());
     // The picture adds its width but not its height: a 60 by 14 text beside a 16 pixel wide
     // picture gives 92 by 22.
-    return wxSize(text.x + picture_.GetWidth() + 16, text.y + 8);
+    return wxSize(text.x + picture_.GetWidth() + kPaddingX, text.y + 8);
 }
 
 void wxCustomToggleCtrl::OnPaint(wxPaintEvent&) {
@@ -73,8 +90,9 @@
     if (picture_.IsOk()) dc.DrawBitmap(picture_, 2, 2, true);
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxGREY_PEN->GetColour());
-    const wxSize text = dc.GetTextExtent(GetLabel());
-    dc.DrawText(GetLabel(), (size.x - text.x) / 2 + 4, (size.y - text.y) / 2);
+    const wxString shown = FitLabel(dc, GetLabel(), size.x - picture_.GetWidth() - kPaddingX);
+    const wxSize text = dc.GetTextExtent(shown);
+    dc.DrawText(shown, (size.x - text.x) / 2 + 4, (size.y - text.y) / 2);
 }
 
 void wxCustomToggleCtrl::OnLeftDown(wxMouseEvent&) {
